The live queries for uncollected takeout and the print queue that are not built yet throw while the stream is being requested. The caller gets no stream, and an error handler given to listen() does not see the failure. These calls should return a stream that reports the same "not built yet" StateError to its listener and then ends. The uncollected takeout query should also return the shared live order list that the repository interface declares.

The stubs here fail in two ways. In the task operations, the co_return makes each function a coroutine, so the StateError from notBuilt waits in the returned task until it is awaited. The six watch operations are ordinary functions whose whole body is notBuilt(), so the exception leaves the call itself. The comment above watchUncollectedTakeout says as much: a handler placed only on the stream's own errors would not see it. The finished live queries behave differently, because they hand a failed open or a failed read to the listener as an error event. A screen written for a finished query would therefore break on a stub in a place where it has no reason to guard.

Take watchPrintJobs().listen(onData, onError, onDone). Today the StateError "not built yet" is thrown while watchPrintJobs() is evaluated, so listen is never reached and neither onError nor onDone runs. With the new body, watchPrintJobs() returns a stream. During listen, onError receives one CaughtError holding that StateError, then onDone runs, and onData is not called. watchPrintQueue(std::nullopt) goes the same way, since its argument is still ignored.

Stream already has a static error() factory that gives one error and then done, and it buffers both until someone listens, so I need no controller of my own. The CaughtError comes from CaughtError::current inside a catch block, the way stream.h does it for a failing transform. For that reason the small template notBuiltStream calls notBuilt in a try and converts what it catches. This keeps the exception type and its text in one place for tasks and streams alike. Stream::never() would be the wrong choice, because it would hide an unbuilt operation behind endless waiting. Since notBuilt is noreturn, the template needs no return after the try block.

One signature has to change as well. watchUncollectedTakeout is defined here with Stream<std::vector<OrderModel>>, but the repository class declares it as Stream<LiveOrderList>, and a definition cannot differ from its declaration in return type alone. The new definition uses LiveOrderList both as its return type and as the template argument. The five print queue streams keep std::vector<OrderModel>, which agrees with their declarations. The opening comment says that each operation throws, which no longer fits the streams, so it needs new wording, as do the comments on notBuilt and on the takeout stream.

There is a cost: a listener that passes no onError now sees only the end of the stream, where it used to get an exception. I accept that, because a finished live query treats such a listener the same way when it fails. The stream takes a single listener, as a finished live query's does, so a second listen on the same object still throws. A test should check that calling each of the six operations does not throw, that listening gives exactly one error holding a StateError with the text "not built yet", and that done follows with no data event. Any existing test that expects the throw at the call would have to move its expectation to the listener, which still has to be checked.

@@ -1,14 +1,24 @@
-// Operations whose families are still being built; each throws until its own source file lands.
+// Operations whose families are still being built; each fails with a StateError, through its task
+// or its stream, until its own source file lands.
 // Remove an operation here when its family's file defines it.
 #include "core/data/sales/local_sales_repository.h"
 
 namespace quorvel {
 
 namespace {
-// Shared by every stub below. Being marked noreturn, it lets the stream operations end without a
-// return statement, and it leaves the co_return after each call in the task operations unreached
-// at run time.
+// Shared by every stub below. Being marked noreturn, it leaves the co_return after each call in the
+// task operations unreached at run time, and notBuiltStream needs no return after its try block.
 [[noreturn]] void notBuilt() { throw StateError("not built yet"); }
+
+// What the stream operations return: a stream that gives its listener the StateError, then ends.
+template <class T>
+Stream<T> notBuiltStream() {
+  try {
+    notBuilt();
+  } catch (...) {
+    return Stream<T>::error(CaughtError::current("sales operation not built"));
+  }
+}
 }  // namespace
 
 // Takeout.
@@ -20,10 +30,9 @@
 QCoro::Task<void> LocalSalesRepository::setTakeoutFulfilment(OrderModel, Fulfilment) { notBuilt(); co_return; }
 QCoro::Task<void> LocalSalesRepository::setTakeoutFulfilmentById(std::string, Fulfilment) { notBuilt(); co_return; }
 QCoro::Task<std::vector<OrderModel>> LocalSalesRepository::uncollectedTakeout() { notBuilt(); co_return {}; }
-// Holds no co_ keyword, so it is an ordinary function: the StateError leaves the call itself and
-// the caller never receives a stream to listen to. A handler placed only on the stream's own
-// errors would not see it.
-Stream<std::vector<OrderModel>> LocalSalesRepository::watchUncollectedTakeout(std::string) { notBuilt(); }
+// Holds no co_ keyword, so it is an ordinary function: a StateError thrown here would leave the call
+// itself. It is returned inside the stream instead, where the listener's error handler sees it.
+Stream<LiveOrderList> LocalSalesRepository::watchUncollectedTakeout(std::string) { return notBuiltStream<LiveOrderList>(); }
 
 // Print queue.
 QCoro::Task<void> LocalSalesRepository::requestPrint(std::vector<OrderModel>, std::chrono::microseconds) { notBuilt(); co_return; }
@@ -37,10 +46,10 @@
 QCoro::Task<void> LocalSalesRepository::clearPrintState(OrderModel) { notBuilt(); co_return; }
 QCoro::Task<void> LocalSalesRepository::cancelPrintJobs(std::vector<OrderModel>) { notBuilt(); co_return; }
 QCoro::Task<void> LocalSalesRepository::cancelPendingPrintJobs() { notBuilt(); co_return; }
-Stream<std::vector<OrderModel>> LocalSalesRepository::watchPrintJobs() { notBuilt(); }
-Stream<std::vector<OrderModel>> LocalSalesRepository::watchExpiredPrintJobs() { notBuilt(); }
-Stream<std::vector<OrderModel>> LocalSalesRepository::watchFailedPrintJobs() { notBuilt(); }
-Stream<std::vector<OrderModel>> LocalSalesRepository::watchHeldPrintJobs() { notBuilt(); }
-Stream<std::vector<OrderModel>> LocalSalesRepository::watchPrintQueue(std::optional<std::string>) { notBuilt(); }
+Stream<std::vector<OrderModel>> LocalSalesRepository::watchPrintJobs() { return notBuiltStream<std::vector<OrderModel>>(); }
+Stream<std::vector<OrderModel>> LocalSalesRepository::watchExpiredPrintJobs() { return notBuiltStream<std::vector<OrderModel>>(); }
+Stream<std::vector<OrderModel>> LocalSalesRepository::watchFailedPrintJobs() { return notBuiltStream<std::vector<OrderModel>>(); }
+Stream<std::vector<OrderModel>> LocalSalesRepository::watchHeldPrintJobs() { return notBuiltStream<std::vector<OrderModel>>(); }
+Stream<std::vector<OrderModel>> LocalSalesRepository::watchPrintQueue(std::optional<std::string>) { return notBuiltStream<std::vector<OrderModel>>(); }
 
 }  // namespace quorvel
